When a test starts a child with a bare program name such as sort, startchild only looks for a file of that name in the child's working folder and the child exits 127. Tests therefore have to spell out where a system tool lives, which differs between machines. A bare name should also be looked up in the folders of the PATH that the child itself gets, including one set through setup.env. A name with a slash must mean exactly that path, a file in the working folder must still win, and a program found nowhere must still give 127.

The child ends its setup with a single execve on args[0], and if that returns, it exits 127. The execve call does no search of its own: it takes the string as a path, and a string without a slash is relative to the current folder. So a bare name works only when the program happens to lie in the child's working folder.

Take argv of sort and -u, with PATH set to /usr/local/bin:/usr/bin and sort installed in /usr/bin. Under the present lines the child calls execve on "sort", gets ENOENT in a folder that has no such file, and exits 127. With the search, the candidates are "sort", "/usr/local/bin/sort" and "/usr/bin/sort" in that order. The first two fail with ENOENT and the third one runs. The program still sees "sort" as its own argv[0], because the args array is passed on as the caller gave it and only the path handed to execve differs.

The obvious shortcut is execvp, but it does not fit here. It reads PATH from the environment of the calling process, which is the test program's environment, whereas the child gets the list that childenv builds. A test that sets PATH in setup.env would see its child run with one PATH and be looked up with another. The variant that takes an environment, execvpe, is an extension, and where it exists it may still search with the caller's PATH. Both are also outside the set of calls that POSIX promises to be async-signal-safe, and the comment at the top of startchild insists on that set after fork.

That comment also decides where the work goes. Splitting PATH and joining folder and name allocates memory, so it has to happen beside the call to childenv, before fork. I build the full list of candidate paths there as strings. In the child, a small helper walks that list, calling execve and reading errno, which needs no allocation. This also matters for a child with a small RLIMIT_AS, since the limits are already in force when it reaches execve.

The order of the candidates is a compatibility question. A shell would not look in the current folder unless PATH says so, but today a bare name that does exist in the child's folder runs. I keep that by putting the name itself first and the PATH folders after it. The cost is that a test folder containing an executable called sort shadows the system one, which is what a caller gets today anyway. A caller who wants to rule this out can pass a full path.

A name with a slash yields a list of one, the name itself. For "/bin/sh", which the importfiles test passes, the child makes the same single execve call as now, and a failure still leads to 127. An empty argv[0] also gets no search, because joining it to a PATH folder would only produce the name of that folder with a slash after it.

PATH has its own corner cases. An empty entry traditionally means the current folder, and since that has already been tried first, I pass over it: PATH of ":/usr/bin" gives "sort" and "/usr/bin/sort". A relative entry is resolved by execve in the child, so it counts from the child's own folder, as it would for a program the child starts itself. When PATH is missing or empty, the list holds just the bare name. I do not invent a default search path, because a test that takes PATH away probably means it. If the environment holds PATH twice, the first entry counts, which matches what getenv usually does.

Which errors move on to the next candidate needs care. ENOENT and ENOTDIR mean the file or its folder is not there, and EACCES covers a file without execute permission as well as a folder that happens to have the program's name. In these cases a later PATH entry may still hold the right program. Any other error, such as ENOEXEC or E2BIG, says that the file was found but cannot be started, so the search stops. I do not hand an ENOEXEC file to a shell as execvp does, because today such a file gives 127 and that result should stay. All failures fall through to the same _exit(127).

The signature of startchild does not change, and callers need no adjustment. The one difference they can notice is that a bare name which used to end in 127 now runs if PATH leads to it. The comment in child.h calls argv[0] a path, which remains right for those who pass one; a bare name is simply a wider input.

A test should start sh by its bare name and expect its exit status, then do the same with PATH in setup.env pointing to an empty folder and expect 127. It should also place an executable script, with an interpreter line, in a scratch folder named by that PATH and check that it runs, which proves that the child's PATH is the one used. Two more cases pin the order: a script of the same name in setup.dir wins over the one in PATH, and a name with a slash that does not exist gives 127 even when PATH has a program with the same last part.

@@ -1,5 +1,5 @@
 // Child processes: fork, set up the streams, folder, environment and
-// limits, exec; and the waiting and reading around it.
+// limits, find the program, exec; and the waiting and reading around it.
 #include "child.h"
 
 #include <fcntl.h>
@@ -30,6 +30,36 @@
   return env;
 }
 
+// The value of name in env, "" when it is not there. When it is there
+// twice the first one counts, as it does for getenv.
+static std::string envvalue(const std::vector<std::string> &env,
+                            const std::string &name) {
+  std::string start = name + "=";
+  for (const std::string &e : env)
+    if (e.compare(0, start.size(), start) == 0) return e.substr(start.size());
+  return "";
+}
+
+// The paths to try for program, in order. One with a slash is only itself.
+// A bare name is first itself, a file in the child's folder, and then that
+// name in each folder of path (the value of PATH). An empty entry in path
+// means the child's folder again, so it is passed over.
+static std::vector<std::string> programpaths(const std::string &program,
+                                             const std::string &path) {
+  std::vector<std::string> paths;
+  paths.push_back(program);
+  if (program.empty() || program.find('/') != std::string::npos) return paths;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start)
+      paths.push_back(path.substr(start, end - start) + "/" + program);
+    start = end + 1;
+  }
+  return paths;
+}
+
 // In the child: puts fd on target (closing target when fd is -1).
 static void place(int fd, int target) {
   if (fd < 0)
@@ -46,12 +76,27 @@
   if (setrlimit(resource, &r) != 0) _exit(126);
 }
 
+// In the child: runs the first of paths that can be run, and returns only
+// when there is none. A path that is missing or may not be run gives way to
+// the next; any other error means the program was found but cannot start,
+// and ends the search.
+static void runfirst(const std::vector<std::string> &paths,
+                     char *const *args, char *const *envp) {
+  for (const std::string &p : paths) {
+    execve(p.c_str(), args, envp);
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return;
+  }
+}
+
 pid_t startchild(const childsetup &setup,
                  const std::vector<std::string> &argv) {
   if (argv.empty()) return -1;
   // Everything the child needs is made before fork: after it only
   // async-signal-safe calls are made.
   std::vector<std::string> env = childenv(setup.env);
+  // The search goes by the PATH the child gets, not by this process's own.
+  std::vector<std::string> paths =
+      programpaths(argv[0], envvalue(env, "PATH"));
   std::vector<char *> args, envp;
   for (const std::string &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
@@ -75,7 +120,8 @@
   signal(SIGPIPE, SIG_DFL);
   limit(RLIMIT_AS, setup.addressspace);
   limit(RLIMIT_FSIZE, setup.filesize);
-  execve(args[0], args.data(), envp.data());
+  // The program sees argv[0] as the caller gave it, wherever it was found.
+  runfirst(paths, args.data(), envp.data());
   _exit(127);
 }
 
